Finding the step that a byte offset belongs to does more work than it needs to. For each line it passes, above the offset or below it, StepOfOffset cuts out the whole line, although most lines differ from a step marker in their first bytes. In a long step this means looking for the end of many lines that cannot be markers. A line that does not begin like the wanted marker should be refused without searching for its end. The scan should also find line starts in one consistent way. The results for any text and offset must stay as they are.

StepOfOffset first clamps the offset to the text's size and finds the start of the line that holds it. It then goes up line by line looking for a begin marker, and if there is none it goes down from the same line looking for an end marker. At each line it calls LineFrom and hands the result to StepOfBeginMarker or StepOfEndMarker. LineFrom returns the line without its line end, so it has to find that end before anything is compared.

That order is the cause of the extra work. On the way up, the bytes of an ordinary line are searched forwards for their end by LineFrom, and the next memrchr call brings the scan to the line above. On the way down it is more obvious: LineFrom looks for the end of the line, and when the line is no marker, text.find looks for the same '\n' again. A step marker starts with fixed text, so comparing those first bytes is enough to refuse almost every other line.

Line starts are also found in two ways. The offset's own line is found by a loop that steps back one byte at a time, while the lines above it are found by memrchr with a special case for at below 2 and a comment with a worked example. Both answer the same question, namely where the line holding a given byte starts. For the line above, that byte is the '\n' at at - 1. One helper, LineStart, can therefore serve both, with a single guard for offset 0.

For the early refusal I need the marker's prefix outside StepOfMarker, which today splits the Fmt itself on every call. I split each message once into a small Marker with prefix and suffix, held in the constants kBeginMarker and kEndMarker. StepOfMarker then takes a Marker and keeps its own checks. The new StepAt compares the prefix at a line start and calls LineFrom and StepOfMarker only when it matches. StepOfBeginMarker and StepOfEndMarker keep their signatures, because other parts of the program call them on lines they have already cut out.

I considered searching for the marker's prefix directly with rfind and find. It would need a further test that each hit stands at a line start, since the same text could occur inside a line, and a loop to go on after a false hit. Going from line start to line start avoids that question and keeps the present order of the search. Replacing memrchr with rfind for a single character would also work, but I see no reason to give up a library search that the code already relies on.

The early test must not refuse a line that is accepted now. StepOfMarker demands that the line begin with the prefix, so a line it accepts also passes the test on the text at that position. In the other direction, the prefix holds no line end, so a match lies within one line, and StepOfMarker still checks the size, suffix and number. A begin marker with a malformed number passes the first test and is then refused as before.

Take a text with the begin marker of step 7, which is 25 bytes, then CR LF, then "abc" and CR LF, and an offset of 28. Today the byte loop gives 27 as the line start. LineFrom cuts out "abc", which is refused, memrchr searches bytes 0 to 25 and finds nothing, and the line at 0 gives 7. With the new code LineStart gives 27, and StepAt sees that 'a' is not '>' and returns without looking for the line's end. LineStart for byte 26 then gives 0, and the marker there gives 7 again.

The small cases agree as well. In "a\nb\n" with offset 4, the scan visits line starts 4, 2 and 0 both ways, and the loop going down does not run because 4 is not below the text's size, so the answer is nothing. If the text starts with '\n' and at is 1, LineStart is asked about offset 0 and returns 0, just as the special case does now. An empty text never reaches memrchr, and at equal to the text's size gives an empty substr, which matches no prefix.

The existing tests already compare StepOfOffset with known steps at many offsets, for a cleared text and for a text without markers, and those expectations should hold unchanged. A further test could pin an offset on the '\n' itself, an offset past the end, a text that starts with an empty line, and a marker's prefix in the middle of a line, which must not count. The comment at the top of the file says that lines are cut out and then tried, so it has to describe the new order.

@@ -1,7 +1,7 @@
 /*
  * Reads step numbers out of marker lines and finds the step a byte offset belongs to. StepOfOffset
- * cuts out lines with LineFrom, trying them first as begin markers going up, then as end markers
- * going down. Nothing is kept between calls.
+ * goes from line start to line start, first up for a begin marker, then down for an end marker, and
+ * cuts out a line with LineFrom only if it begins as the marker does. Nothing is kept between calls.
  */
 #include "protocol/StepMarkers.h"
 
@@ -14,10 +14,22 @@
 
 namespace {
 
-std::optional<std::uint32_t> StepOfMarker(const Fmt& marker, std::string_view line) {
-  const std::string_view bytes = marker.View();
-  const std::string_view prefix = bytes.substr(0, marker.segEnd[0]);
-  const std::string_view suffix = bytes.substr(marker.segEnd[0]);
+// The fixed text of a step marker before and after its number.
+struct Marker {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+constexpr Marker SplitMarker(const Fmt& message) {
+  const std::string_view bytes = message.View();
+  return {bytes.substr(0, message.segEnd[0]), bytes.substr(message.segEnd[0])};
+}
+
+constexpr Marker kBeginMarker = SplitMarker(msg::kStepBegin);
+constexpr Marker kEndMarker = SplitMarker(msg::kStepEnd);
+
+std::optional<std::uint32_t> StepOfMarker(const Marker& marker, std::string_view line) {
+  const auto& [prefix, suffix] = marker;
   // The strict size test leaves at least one byte for the number and keeps prefix and suffix from
   // overlapping.
   if (line.size() <= prefix.size() + suffix.size() || line.substr(0, prefix.size()) != prefix ||
@@ -33,6 +45,19 @@
   return step;
 }
 
+// The step of the marker line that starts at byte `at`. Most lines differ from the marker in their
+// first bytes, so they are refused before their end is searched for.
+std::optional<std::uint32_t> StepAt(std::string_view text, std::size_t at, const Marker& marker) {
+  if (!text.substr(at).starts_with(marker.prefix)) return std::nullopt;
+  return StepOfMarker(marker, LineFrom(text, at));
+}
+
+// The start of the line holding byte `offset`; a '\n' belongs to the line it ends.
+std::size_t LineStart(std::string_view text, std::size_t offset) {
+  const void* nl = offset > 0 ? memrchr(text.data(), '\n', offset) : nullptr;
+  return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1 : 0;
+}
+
 }  // namespace
 
 std::string_view LineFrom(std::string_view text, std::size_t begin) {
@@ -45,30 +70,24 @@
 }
 
 std::optional<std::uint32_t> StepOfBeginMarker(std::string_view line) {
-  return StepOfMarker(msg::kStepBegin, line);
+  return StepOfMarker(kBeginMarker, line);
 }
 
 std::optional<std::uint32_t> StepOfEndMarker(std::string_view line) {
-  return StepOfMarker(msg::kStepEnd, line);
+  return StepOfMarker(kEndMarker, line);
 }
 
 std::optional<std::uint32_t> StepOfOffset(std::string_view text, std::size_t offset) {
   if (offset > text.size()) offset = text.size();
-  // The start of the line holding offset.
-  std::size_t begin = offset;
-  while (begin > 0 && text[begin - 1] != '\n') --begin;
-  for (std::size_t at = begin;;) {
-    if (auto k = StepOfBeginMarker(LineFrom(text, at))) return k;
+  const std::size_t begin = LineStart(text, offset);
+  // Byte at - 1 is the '\n' that ends the line above.
+  for (std::size_t at = begin;; at = LineStart(text, at - 1)) {
+    if (auto k = StepAt(text, at, kBeginMarker)) return k;
     if (at == 0) break;
-    // The line before: its end is at - 1 ('\n'); find its start.
-    const void* nl = at >= 2 ? memrchr(text.data(), '\n', at - 1) : nullptr;
-    // From at = 4 in "a\nb\n" the search covers bytes 0 to 2, finds the line end at 1 and moves to
-    // 2.
-    at = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1 : 0;
   }
   // Starts again at offset's own line, so an end marker there counts for its own step.
   for (std::size_t at = begin; at < text.size();) {
-    if (auto k = StepOfEndMarker(LineFrom(text, at))) return k;
+    if (auto k = StepAt(text, at, kEndMarker)) return k;
     const std::size_t nl = text.find('\n', at);
     if (nl == std::string_view::npos) break;
     at = nl + 1;
